The power gauge, the player panel and the penalty taker's name set a clip rectangle on the graphics object and have to reset it by hand further down. Nothing ties the two calls together, so a return added between them would leave later drawing cut to a few pixels, and the two name drawings need an if/else just to reach one shared reset. Make every clip in the marker drawing end by itself when the part it belongs to is finished. What appears on screen, the scrolling and the order of clip calls must stay as they are.

The drawing code here uses the clip rectangle as a short-lived setting. It calls SetClip, paints a frame or a text, and calls ResetClip. There are five such stretches: one in RenderPowerGauge, three in the RenderPlayerName overload that takes a player, and one in DrawPkPlayerName. In each of them the reset is a separate statement that the author has to remember. The gauge even carries a comment saying that the clip must be reset afterwards or later drawing would be cut as well.

That comment describes a rule that the code could enforce by itself. The present lines obey it, so no wrong picture comes out today, and I do not want to present this as a bug fix. The weakness is that the rule holds only while control flow reaches the last line of each stretch. These drawing methods rely heavily on early returns, so one more return in the middle of a clipped part is an easy mistake to make.

The cost already shows in the two name drawings. In the panel, the Japanese branch has nothing to do after its DrawText, yet the scrolling code has to sit in an else so that both branches arrive at the same ResetClip. DrawPkPlayerName has the same form: the short name is drawn and finished, and the scrolling name is nested beside it for the sake of one closing call.

The fatigue bar shows the better idiom next to the old one. There a CKeepColor object holds the tint for a block and gives it up when the block ends, while the clip around it is still managed by hand. I want the clip to work the same way, so I add a small class, CClipScope, in the anonymous namespace. Its constructor calls SetClip and its destructor calls ResetClip. Anyone who understands the CKeepColor line will understand the new one at once.

Graphics.h would be a natural home for such a class, beside CKeepColor. I keep it local because all the uses I am changing are in this file, and a shared header would ask more of it, such as a decision about nesting. If other display code wants it later, moving it is simple. I also considered a helper that takes the rectangle and a lambda, but that would put the drawing inside a callback, and a return inside the lambda would leave only the lambda.

Two of the stretches change the rectangle halfway. The gauge clips to 40 pixels for frame 99 and then to the level's share for frame 54, with a single reset at the end. The panel does the same with the stamina width and then the fatigue level. Two separate scoped objects would insert an extra ResetClip between the two rectangles. That is probably harmless, but SetClip and ResetClip are virtual and I would rather not depend on it. So the class has a Set method that replaces the rectangle, and the graphics object receives the same calls in the same order as before.

With m_nGaugeLevel at 45, the present lines call SetClip with width 40, paint frame 99, call SetClip with width 45 * 40 / 90, which is 20, paint frame 54 and call ResetClip. Under the new lines the constructor makes the first call, Set makes the second with the same 20, and the destructor makes the reset when the method ends. At level 4 the second width is 1 in both versions. The sentence about resetting by hand is no longer true of the gauge, so it leaves the comment, while the worked numbers stay.

In the panel, the lifetime of each object matters, because the code continues after the first two clipped parts. The mentality cell gets its own block, so its clip ends before frame 25 is painted. The two bars share one block, in which the clip is declared before the CKeepColor object. Locals are destroyed in reverse order, so the colour is given back first and the clip is reset second, which is the order the nested block and the explicit ResetClip give now. The separate inner block for the tint is then no longer needed.

The long name in the panel comes last, so its clip can live until the end of the method. The Japanese branch now draws and returns, and the scrolling code moves out one level. Take a name 120 pixels wide in another language, with the scroll counter at 252. The decrement gives 251, which is less than 372 - 120, so the counter goes back to 462 and the text is drawn there, at the right border of the clip. Both versions do exactly that, and the reset follows the drawing in both.

DrawPkPlayerName gets the same treatment. A name 72 pixels wide takes the short branch, is drawn at x = 67 and now returns, with the destructor resetting the clip. A name 73 pixels wide goes on to the scrolling part, where the text is drawn before m_nPkScroll is advanced, as now. The test of the counter against 100 and its restart at -width are unchanged.

There is one limit that I state in the class comment. Leaving the scope calls ResetClip, so it does not bring back a rectangle that was set earlier, and these objects are not meant to be nested. None of the places I change nests them. Saving the old rectangle would go beyond what the hand-written resets do, so I leave that out. Copying is deleted, because a copy would reset the clip a second time. The constructor does not check for null: in the gauge and the panel the pointer is probably tested on entry, as Gfx() can fail, and the lines being replaced dereference it directly in any case.

A test should pin down the sequence of clip calls with a recording graphics object. For the gauge it should see two SetClip calls and then one ResetClip. For the panel with a long name it should see one reset after the mentality cell, one after the two bars and one after the name, in Japanese as well as in the scrolling case. For the penalty taker's name, widths of 72 and 73 cover both exits, and each must end with a single reset. The marker tests already call RenderPowerGauge and RenderPlayerName directly, and since no signature changes they should keep compiling as they are.

@@ -63,6 +63,21 @@
 // Without a game or camera the answer is 0, which matches neither special camera, so callers then
 // draw as in ordinary play.
 int CameraMode(CGame* game) { return game && game->GetKVCamera() ? game->GetKVCamera()->GetCameraMode() : 0; }
+
+// Clips the drawing to a rectangle while it lives and resets the clip when its scope ends, by a
+// return as well. The reset does not bring back an earlier rectangle, so these must not be nested;
+// Set replaces the rectangle within one scope.
+class CClipScope {
+public:
+    CClipScope(CGraphics* g, int x, int y, int w, int h) : m_pGraphics(g) { Set(x, y, w, h); }
+    ~CClipScope() { m_pGraphics->ResetClip(); }
+    void Set(int x, int y, int w, int h) { m_pGraphics->SetClip(x, y, w, h); }
+
+private:
+    CGraphics* m_pGraphics;
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+};
 
 }  // namespace
 
@@ -338,14 +353,12 @@
     if (m_nGaugeLevel <= 0) return;
     int x, y, edge;
     GetArrowAnimInfo(focus, &x, &y, &edge);
-    g->SetClip(x - 20, y - 30, 40, 10);
+    CClipScope clip(g, x - 20, y - 30, 40, 10);
     Frame(m_pPauseSprite, g, 99, x - 20, y - 30);
     // The clip cuts the filled bar to its share of 40 pixels: level 45 shows 20, and the lowest
-    // level, 4, still shows 1. The clip must be reset afterwards or later drawing would be cut as
-    // well.
-    g->SetClip(x - 20, y - 30, m_nGaugeLevel * 40 / 90, 10);
+    // level, 4, still shows 1.
+    clip.Set(x - 20, y - 30, m_nGaugeLevel * 40 / 90, 10);
     Frame(m_pPauseSprite, g, 54, x - 20, y - 30);
-    g->ResetClip();
 }
 
 // ---- radar ----
@@ -459,9 +472,10 @@
     const int m = team ? team->GetTeamMentality() : 0;
     // Frame 47 is painted at the same place each time and the clip reveals only the chosen cell:
     // mentality 2 opens 18 pixels from x = 407.
-    g->SetClip(367 + 20 * m, 0, 18, 20);
-    Frame(m_pPauseSprite, g, 47, 367, 6);
-    g->ResetClip();
+    {
+        CClipScope clip(g, 367 + 20 * m, 0, 18, 20);
+        Frame(m_pPauseSprite, g, 47, 367, 6);
+    }
     Frame(m_pPauseSprite, g, 25, 368, 10);
     const _PlayerCondition c = p->GetCondition();
     // The fractional sprint part is cut off before adding: 12.7, 8 and 5 make 25, leaving 75. The
@@ -471,15 +485,14 @@
     if (level > 100) level = 100;
     // The same bar picture is drawn twice with different clip widths: first stamina at one pixel
     // per 500, so 25000 gives 50, then the fatigue level in another colour.
-    g->SetClip(367, 10, c.nStamina / 500, 40);
-    Frame(m_pPauseSprite, g, 27, 368, 10);
-    g->SetClip(367, 10, level, 40);
     {
+        CClipScope clip(g, 367, 10, c.nStamina / 500, 40);
+        Frame(m_pPauseSprite, g, 27, 368, 10);
+        clip.Set(367, 10, level, 40);
         CKeepColor keep(g);
         g->m_nColor = 0x63FFFFFFu;
         Frame(m_pPauseSprite, g, 27, 368, 10);
     }
-    g->ResetClip();
     const char* name = DisplayName(p);
     CFont* f = m_pGame->GetFont(0);
     int width = 0;
@@ -492,18 +505,17 @@
         DrawText(0, 0, name, 417, 14, ANCHOR_HCENTER | ANCHOR_TOP, !IsJapanese());
         return;
     }
-    g->SetClip(372, 13, 90, 14);
+    CClipScope clip(g, 372, 13, 90, 14);
     if (IsJapanese()) {
         DrawText(0, 0, name, 417, 14, ANCHOR_HCENTER | ANCHOR_TOP);
-    } else {
-        // Moves one pixel left per call. When the whole text has passed the left border it starts
-        // again at the right one: a 120-pixel name restarts once s drops below 252.
-        int& s = m_nPanelScroll[direction];
-        --s;
-        if (s < 372 - width) s = 462;
-        DrawText(0, 0, name, s, 14, ANCHOR_LEFT | ANCHOR_TOP, true);
-    }
-    g->ResetClip();
+        return;
+    }
+    // Moves one pixel left per call. When the whole text has passed the left border it starts
+    // again at the right one: a 120-pixel name restarts once s drops below 252.
+    int& s = m_nPanelScroll[direction];
+    --s;
+    if (s < 372 - width) s = 462;
+    DrawText(0, 0, name, s, 14, ANCHOR_LEFT | ANCHOR_TOP, true);
 }
 
 // Draws the name in a 75-pixel window starting at x = 62; Japanese names are neither clipped nor
@@ -518,16 +530,15 @@
     if (!f) return;
     f->UpdateStringSize(name, false);
     const int width = f->GetStringWidth();
-    g->SetClip(62, y - 2, 75, 15);
+    CClipScope clip(g, 62, y - 2, 75, 15);
     if (width < 73) {
         DrawText(0, 1, name, 67, y, ANCHOR_LEFT | ANCHOR_TOP);
-    } else {
-        f->DrawString(g, name, 67 - m_nPkScroll, y, ANCHOR_LEFT | ANCHOR_TOP);
-        // A growing counter moves the text left. Restarting at -width puts it at 67 + width, which
-        // for the shortest scrolling name is 140, just beyond the window's right end at 137.
-        if (++m_nPkScroll > 100) m_nPkScroll = -width;
-    }
-    g->ResetClip();
+        return;
+    }
+    f->DrawString(g, name, 67 - m_nPkScroll, y, ANCHOR_LEFT | ANCHOR_TOP);
+    // A growing counter moves the text left. Restarting at -width puts it at 67 + width, which
+    // for the shortest scrolling name is 140, just beyond the window's right end at 137.
+    if (++m_nPkScroll > 100) m_nPkScroll = -width;
 }
 
 void CGSMatchPlaying::RenderPlayerInfo(CPlayer* p) {
